SetsWithoutDistinctIdsRunTheirOwnSources only ever runs N2, so it would still pass if asking for N1 ran N2's source or stamped N2's file. The test should hold N1 to the same checks, because a mix-up in that direction backs up the wrong folder.

The test writes two set files that cannot be told apart by a usable id: N1 has nID=-1 and N2 has no nID key. It then runs only N2 and checks that N2 carries today's stamp while N1 has none. That catches a lookup by id that settles on N1 whenever the ids collide. It misses the opposite fault, where the lookup settles on N2, because N2 is the set that was asked for anyway. The test's name speaks of both sets, so its logic covers half of what it promises.

I want a second run, this time of N1, but not simply straight after the first. The run of N2 stamps N2's file, and the program may also write an id into it when it saves. N1 would then be running beside a set with an id of its own, and the collision would be gone. So I keep the bytes of both files in n1File and n2File and write them again before the second run. Running both sets with --all would be shorter, but it would not show which set a single name resolves to.

The rsync log needs care too, because the fake rsync appends to it. Without clearing it, the log would hold N2's source from the first run as well as N1's, and comparing it with one path would fail. Removing the log first leaves the second run's sources alone in it. Both sets still share one destination, which is harmless here, since the log tells them apart by source.

Take a program that picks the last set with a matching id. Asked for N2, it logs the "second" folder followed by a slash and stamps N2, so the present checks pass. Asked for N1, it would again log the "second" folder, while the new check expects the "data" folder followed by a slash, so the test fails as it should. With correct behaviour, the second run exits with 0, N1 has today's date, and lastRunOf("N2") is empty because its file was written afresh.

@@ -130,16 +130,26 @@
 {
     const QString second = folder("second");
     makeTree(second, {{"s.txt", "s"}});
-    writeFile(setFilePath("N1"),
-        "[Velmora Project file]\nnID=-1\nname=N1\nsource=" + source.toUtf8() + "\ntarget=" + destination.toUtf8()
-            + "\nBackupType=2\n");
-    writeFile(setFilePath("N2"),
-        "[Velmora Project file]\nname=N2\nsource=" + second.toUtf8() + "\ntarget=" + destination.toUtf8()
-            + "\nBackupType=2\n");
+    const QByteArray n1File = "[Velmora Project file]\nnID=-1\nname=N1\nsource=" + source.toUtf8()
+        + "\ntarget=" + destination.toUtf8() + "\nBackupType=2\n";
+    const QByteArray n2File = "[Velmora Project file]\nname=N2\nsource=" + second.toUtf8()
+        + "\ntarget=" + destination.toUtf8() + "\nBackupType=2\n";
+    writeFile(setFilePath("N1"), n1File);
+    writeFile(setFilePath("N2"), n2File);
     writeFile(gate, "open");
     const RunOutcome run = runVelmora({"N2"});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_EQ(QString::fromUtf8(readFile(log)).trimmed(), second + "/");
     EXPECT_EQ(lastRunOf("N2"), today());
     EXPECT_EQ(lastRunOf("N1"), "");
+
+    // N1 in its turn, with both files as they were at first: the run of N2 may have saved a distinct id.
+    QFile::remove(log);
+    writeFile(setFilePath("N1"), n1File);
+    writeFile(setFilePath("N2"), n2File);
+    const RunOutcome other = runVelmora({"N1"});
+    EXPECT_EQ(other.exitCode, 0) << other.output.toStdString();
+    EXPECT_EQ(QString::fromUtf8(readFile(log)).trimmed(), source + "/");
+    EXPECT_EQ(lastRunOf("N1"), today());
+    EXPECT_EQ(lastRunOf("N2"), "");
 }
